Foreign orders with one leg go wrong when the second leg's fields hold none instead of empty text. In a new order, a none `symbol2` counts as filled, so a single futures order is sent with product kind "4" instead of "1". Both new orders and changes to stored orders also carry none in the second-leg fields, and the server then reads the word "None" there. A none `symbol2` should mean one leg, and any second-leg field that is none should go out as empty text. Orders whose second leg holds other values must stay as they are.

`wire_product_kind` decides between one leg and two with a single test, `!symbol2.is("")`. `Value::is` is true only for text equal to its argument, so a `symbol2` that holds none is not equal to the empty text and falls into the two-leg branch. The function then looks at `putorcall2`, which is normally none as well in such an order, and returns "4". The caller's `putorcall` is never consulted, although it is the field that should decide here.

The second half of the problem is in the values themselves. `new_order` copies every field of `kCopies` from the caller's object as it is, and `change` copies every field of `kStored` from the stored record as it is. Neither looks at what kind of value it moves. A request body is written from each field's text form, and the text form of none is the word "None", so a missing second leg reaches the server as five fields that appear to be filled.

Both sources can hold none. An `OrderCall` hands over a field unchanged, so a caller who sets `symbol2` to none to say that there is no second leg gets exactly that value into the request. A stored order may come from a history row, and a `Value` is explicitly meant to carry a row's missing entries as none. A cancel of a one-leg order loaded that way can therefore show the fault even if the caller always uses empty text.

Take a new futures order with `putorcall` "F", `symbol2` none and the other second-leg fields none. Under the present lines `symbol2.is("")` is false, `putorcall2.is("F")` is false, and the product kind is "4". The five second-leg fields stay none. Under the new lines the fields become empty text after the copy loop, `symbol2` counts as unfilled, and `putorcall` gives "1". That is the request the same order produces today when the caller writes empty text.

For a change, take a stored one-leg order whose `symbol2` and `strikeprice2` are none. Today `r[req::symbol2]` and `r[req::strikeprice2]` are none after the `kStored` loop; afterwards both are empty text. The product kind still comes from the stored record, because `change` deliberately copies it and does not derive it again. I leave that rule alone, since the stored kind is what the order is known by.

I put the replacement in one small helper that works on the finished copies in the `abroad::Request`, and call it from both builders directly after their copy loops. In `new_order` it has to come before the product kind is derived, so that the derivation and the sent fields agree. In `change` it runs while the order-state lock is held, but it touches only the local request and asks the caller for nothing, so the rule about interpreter calls under the lock still holds. The stored record is not altered, because the loop has already copied its values.

`wire_product_kind` gets its own test for none even though `new_order` prepares the fields first. It is a public static function, and its result should be right for raw values too, not depend on a caller having cleaned them. I considered `symbol2.truthy()`, which is shorter, but it would also turn the integer 0 and false into an absent leg. Those are odd values for a symbol, and I see no reason to reinterpret them here, so the condition names just none and the empty text.

Another way would be to write none as empty text where the request body is built. That code is shared by every market and applies to every field, so it would also hide a missing account or price, which deserves to stand out. Splitting the second leg out of `kCopies` into a separate table is possible as well, but it would change the order in which the caller's fields are read, and that order is stated as intentional. Working on the copies keeps both tables intact.

The second-leg fields are treated one by one, not only when `symbol2` is absent. A two-leg futures order with a none `strikeprice2` has the same fault in that one field, and it now sends empty text there while `symbol2` and the rest keep their values. Conversely, a one-leg order with an empty `symbol2` but a leftover `side2` still sends that `side2`, because I only replace none. Clearing real values would alter requests that are sent today, and that goes beyond this problem.

A test should pin `wire_product_kind` for a none `symbol2` with `putorcall` "F" and with another value, expecting "1" and "2", next to the same cases with empty text. It should also build a new order with none in all five second-leg fields and compare its request with one built from empty text. For `change`, a stored record with none in those fields should give empty text in the request and still hold none itself afterwards. Finally, a filled `symbol2` should keep giving "3" or "4" according to `putorcall2`.

@@ -40,6 +40,24 @@
 
 // The span only points into the request, so it is valid no longer than the request itself.
 std::span<Value> fields_of(abroad::Request& r) { return r.f; }
+
+// The request's fields of the second leg. A one-leg order has nothing to say in them, and the
+// caller's object or a history row may express that with none as well as with empty text.
+constexpr std::size_t kSecondLeg[] = {req::symbol2, req::maturitymonthyear2, req::putorcall2, req::strikeprice2,
+                                      req::side2};
+
+// Whether an order with this symbol2 has a second leg. Only empty text and none mean that it has
+// not; a value of any other kind counts as filled.
+bool has_second_leg(const Value& symbol2) noexcept { return !symbol2.is_none() && !symbol2.is(""); }
+
+// Turns each second-leg field that holds none into empty text. The body is written from the
+// fields' text forms, so a none left here would reach the server as the word "None". Fields that
+// hold anything else keep it, with or without a symbol2.
+void blank_absent_leg(abroad::Request& r) {
+    for (const std::size_t i : kSecondLeg) {
+        if (r[i].is_none()) r[i].assign_text("");
+    }
+}
 
 // The working-order reload's numbers: price and stop price floats, the
 // quantities and the price base integers.
@@ -93,12 +111,13 @@
 }
 
 // Derives the product kind from which symbols are filled and whether the deciding putorcall is
-// "F". An empty symbol2 leaves the choice to putorcall: "F" gives "1", anything else "2". A filled
-// symbol2 leaves it to putorcall2 alone: "F" gives "3", anything else "4", whatever putorcall
-// holds.
+// "F". A symbol2 that is empty text or none leaves the choice to putorcall: "F" gives "1", anything
+// else "2". Any other symbol2 leaves it to putorcall2 alone: "F" gives "3", anything else "4",
+// whatever putorcall holds. None is checked here too, because the function is public and may get
+// values that no builder has prepared.
 std::string_view Abroaddeal::wire_product_kind(const Value& symbol2, const Value& putorcall,
                                                const Value& putorcall2) noexcept {
-    if (!symbol2.is("")) return putorcall2.is("F") ? "3" : "4";
+    if (has_second_leg(symbol2)) return putorcall2.is("F") ? "3" : "4";
     return putorcall.is("F") ? "1" : "2";
 }
 
@@ -141,6 +160,9 @@
         r[req::exectype] = Value::text(abroad::NEW_ORDER);
         r[req::brokerid] = call.company();
         for (const auto& [to, from] : kCopies) call.field_into(from, r[to]);
+        // A caller may leave the second leg none; it is sent as if it had been left empty. This
+        // comes before the product kind, so that the kind and the fields sent agree.
+        blank_absent_leg(r);
         // Must follow the copy loop, because it reads symbol2, putorcall and putorcall2 from the
         // request just filled.
         r[req::productkind] = Value::text(wire_product_kind(r[req::symbol2], r[req::putorcall], r[req::putorcall2]));
@@ -157,7 +179,8 @@
 // Builds the request that changes or reduces a stored order. What comes from the caller depends on
 // the kind: CHANGE_ORDER takes order type, price and condition, DELETE_ORDER takes the quantity,
 // and the rest of these four come from the stored order. Stop price and note are the caller's for
-// every kind.
+// every kind. Second-leg fields that the stored order holds as none, as one loaded from the history
+// may, are sent as empty text; the stored order itself keeps them.
 void Abroaddeal::change(OrderCall& call, OrderHost& host, const Value& kind, const Value& orderno, const Value& actno,
                         const order::Record& stored, order::RequestFields& out) {
     namespace f = abroad_change;
@@ -207,6 +230,8 @@
         r[req::investoracno] = actno;
         // The product kind is copied as stored, not derived again as for a new order.
         for (const auto& [to, from] : kStored) r[to] = stored.get(from);
+        // Works on the request's copies only, so the stored order is not touched.
+        blank_absent_leg(r);
         r[req::ordertype] = change ? std::move(ordertype) : stored.get(ord::ordertype);
         r[req::price] = change ? std::move(price) : stored.get(ord::price);
         // To reduce an order with a stored orderqty of 5 by a caller's value of 2, the request
